When a report reference names a table or field that the data archive lacks, the report shows nothing there and leaves no hint of the cause. Whoever maintains the templates needs debug output that identifies the reference and the reason. The filled text must stay as it is.

LookUpField has two silent exits for a reference to a table or field that the archive lacks. If a `_com_error` is raised, the handler returns an empty `CString` and drops the exception, including its HRESULT. If FindRow fails, `bBound` records whether the record set has the column, and the result is again an empty text. Except for an amount in a table row, a misspelt field therefore looks the same as a row that the archive simply does not hold. The handler's comment blames a missing table or field, but it catches every `_com_error`, so another database failure would be hidden just as well.

I want both exits to write one line to the debugger through `OutputDebugString`, naming the table, row key, field and reason. A message box would interrupt the filling, and rethrowing would stop the remaining references from being filled. The table name comes from the record set and not from `cell.m_strT`, because an empty table name in a reference keeps the current table, and printing the empty name would not help. For an exception I report only the HRESULT, which is enough to tell a missing table from, say, a lost connection.

A missing row whose field exists must stay quiet: it is ordinary archive content, and tracing it would bury the real faults. Only when `HasColumn` is false does that branch report anything. Dereferencing `m_set` in the handler should be safe, since FindRow already receives `*m_set` inside the `try`. The strings go to `Format` through `GetString()`, because a `CString` object should not be passed through variable arguments.

Take table `Saldo`, row `2101` and a misspelt field `Ano4`. If the row is missing, the present code sets `bBound` to false and returns an empty text; the new code returns the same and also writes a line with those three names, saying that neither the row nor the field exists. If opening the table raises 0x80040E37, the text is still empty, and the line ends with `database error 0x80040E37`. A test should pin down that the returned text, `bFound` and `bBound` are unaffected in both cases; the trace itself is easiest to check in a debugger.

@@ -30,6 +30,16 @@
     format.nCharSet = SYMBOL_CHARSET;
     doc.SetSel(nStart, nLength);
     doc.SetSelCharFormat(format);
+}
+
+// A reference to a table or field that the archive lacks, or one that the database fails on, shows nothing in the
+// document: the debug output tells which one it is and why.
+void TraceFault(const CSetDati& set, const CCellInfo& cell, const CString& strReason)
+{
+    CString line;
+    line.Format(L"Report reference to table \"%s\", row \"%s\", field \"%s\": %s\n", set.GetTableName().GetString(),
+                cell.m_strR.GetString(), cell.m_strF.GetString(), strReason.GetString());
+    OutputDebugString(line);
 }
 
 } // namespace
@@ -104,14 +114,19 @@
         if (!FindRow(*m_set, cell.m_strR)) {
             // A row that the archive does not hold, of a field that it has.
             bBound = m_set->HasColumn(cell.m_strF);
+            if (!bBound)
+                TraceFault(*m_set, cell, L"neither the row nor the field exists");
             return CString();
         }
         CString value = FormatField(cell, *m_set);
         bFound = bBound = true;
         return value;
     }
-    catch (const _com_error&) {
-        // A table or field that the archive does not have: the reference shows nothing.
+    catch (const _com_error& e) {
+        // Mostly a table or field that the archive does not have: the reference shows nothing.
+        CString reason;
+        reason.Format(L"database error 0x%08lX", static_cast<unsigned long>(e.Error()));
+        TraceFault(*m_set, cell, reason);
         return CString();
     }
 }
